Saving a long note costs far more memory and work than it should. Before the first byte is written, the whole text is copied, searched and rewritten once per kind of line break, and then encoded into a second full-size buffer. A note with very many lines suffers most. Saving should need only a small, bounded amount of working memory beside the text itself, and should go through the text without rewriting it repeatedly. The stored bytes must stay exactly as they are today, and so must the results and error texts that a save reports.

Today writeNoteFile opens the new file and then calls noteTextToFileBytes, which produces the bytes of the complete note before the first ::write. That function copies the text into lines and runs four replace calls over it: CR LF to LF, U+2028 to LF, U+2029 to LF, and finally LF to CR LF. It then appends the closing CR LF and encodes the result with toUtf8.

The first cost is memory. At the moment toUtf8 returns, three full-size buffers exist: the caller's text, the rewritten lines, and the UTF-8 bytes. A QString takes two bytes per UTF-16 code unit, so for a long note the two extra buffers outweigh the note itself. The write loop then keeps the whole byte buffer alive until the last byte is taken.

The second cost is time. The replacement of LF by CR LF makes the text grow. QString probably does this in batches and moves the remainder of the text for each batch, although the details depend on the Qt version. If so, the cost rises with the number of lines times the length of the text. A note with many short lines is the worst case, and the CR LF to LF replacement before it rewrites the same places only to have them expanded again.

The simplest remedy would be to keep noteTextToFileBytes as a whole-text function and replace its four calls by one loop. That fixes the repeated passes but still builds two full-size copies. Converting after toUtf8 has the same drawback, and it would also have to recognise the two separators as three-byte sequences. Since writeNoteFile already loops over partial writes, handing it the note in blocks is a natural fit and solves both problems.

I therefore want a small class, NoteFileBlocks, that walks over the text and gives the file bytes of one block at a time. The block size is kBlockChars, 262144 characters, which keeps the working buffers modest while a normal note still fits in one block. writeNoteFile writes each block as it comes, and noteTextToFileBytes joins the same blocks into one QByteArray. The rules for line ends then exist once, and the two functions cannot drift apart. That matters because the kill tests compare files on disk with the result of noteTextToFileBytes.

Within a block the conversion is a single pass. It copies the stretch before each line break and puts CR LF after it. An LF that directly follows a CR needs no work, because that pair is already the line end that the file wants, so it simply stays in the stretch being copied. A CR without an LF after it is a character of the text and is copied as it stands, which matches the present rules. Counting the breaks first lets me reserve enough room, so the block's QString does not have to grow on the way.

Take the text "a", CR, LF, "b", U+2028, "c", CR, "d", which is eight characters. Under the present code the first replacement joins CR LF into LF, the second turns U+2028 into LF, and the last expands both. With the closing line end the result is a CR LF b CR LF c CR d CR LF, eleven bytes. Under the new code the LF at index 2 is skipped because index 1 holds a CR, and the separator at index 4 becomes CR LF. The lone CR at index 6 is copied and the closing CR LF is added, so the same eleven bytes come out.

The delicate part is where one block ends and the next begins. If a cut fell between a CR and its LF, the next block would start with an LF that has no CR before it, and the file would receive CR CR LF. If a cut fell inside a surrogate pair, each half would be encoded alone and the character would be lost. In both cases the block takes one more character, so it is never longer than kBlockChars + 1.

A concrete case is a text of 262143 times "x", then CR, LF and "y", 262146 characters in all. The character before the planned cut is the CR at index 262143 and the one after it is the LF at index 262144, so the first block ends at 262145 instead. It gives 262145 bytes that end in CR LF, and the second block gives "y", CR, LF. The total is 262148 bytes, which is also what the present code produces for this text.

The closing CR LF belongs to the last block rather than to a write of its own. A note that fits in one block is therefore still offered to ::write as one buffer, exactly as now. An empty text also has to yield one block, because its file consists of just that CR LF. For this reason the end is tracked with a flag that next() sets, not by comparing the position with the size beforehand, which would give an empty text no block at all.

The loop around ::write moves into a helper, writeAll, which returns the system's reason or an empty text. It treats the cases as the present loop does: a partial write continues, EINTR is retried, a return of 0 is reported as EIO, and any other failure ends the loop with systemError. writeNoteFile stops asking for blocks as soon as an error is set. The fsync, the close and the removal of a failed file follow as before, so a disk that fills up halfway through a long note still leaves no partial file.

The two Unicode separators are currently spelled out both in the isBreak lambda of withBoxLineEnds and in the replacements. I put them into isSeparator and use it in both conversions. The two rules still differ on purpose: for the box a lone CR counts as a break, while for the file it does not. The note layout and the clipboard check depend on withBoxLineEnds, and its condition remains equivalent.

noteTextToFileBytes still returns the complete bytes, so it cannot have bounded memory, and its signature and result stay as they are. What it gains is the single pass. A save no longer goes through it, which is where the memory matters.

Tests should pin the bytes rather than the blocks. Useful texts are the empty one, one with every kind of break and a lone CR at the very end, and one of exactly 262144 characters. Two more should place a CR LF pair and a surrogate pair across that position. For each of them the file written by writeNoteFile should equal the result of noteTextToFileBytes, and both should equal an expectation spelled out in the test, since the two functions now share their conversion and would share a mistake.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kLetters = 26;
+
+// How many characters of a note text are turned into file bytes at a time: saving a long note needs room for one
+// block beside the text, not for further copies of the whole.
+constexpr qsizetype kBlockChars = qsizetype{256} * 1024;
 
 // A number below n, each with the same chance: draws that fall in the incomplete last round are drawn again.
 std::uint32_t uniformBelow(const std::function<std::uint32_t()>& random, std::uint32_t n) {
@@ -30,6 +35,86 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Writes all the bytes. Gives the system's reason when that fails, otherwise an empty text.
+QString writeAll(int fd, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
+        if (n > 0) {
+            written += n;
+        } else if (n == 0) {
+            errno = EIO; // nothing taken and no reason given
+            return systemError();
+        } else if (errno != EINTR) {
+            return systemError();
+        }
+    }
+    return QString();
+}
+
+// The line separator and the paragraph separator break lines, in the note box and in the file.
+bool isSeparator(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A line break of the text as the file sees it; a lone CR is a character of the text.
+bool isFileBreak(QChar c) {
+    return c == u'\n' || isSeparator(c);
+}
+
+// Gives the file bytes of a note text block by block. There is always at least one block, and the last one holds the
+// line end that closes the file. The text must outlive the object.
+class NoteFileBlocks {
+public:
+    explicit NoteFileBlocks(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_atEnd; }
+
+    QByteArray next() {
+        const QStringView block = m_text.sliced(m_start, endOfBlock() - m_start);
+        m_start += block.size();
+        m_atEnd = m_start == m_text.size();
+
+        // Room for one more character per break and for the closing line end, so that the text never has to grow.
+        const qsizetype breaks = std::count_if(block.begin(), block.end(), isFileBreak);
+        QString lines;
+        lines.reserve(block.size() + breaks + 2);
+        qsizetype copied = 0;
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            // A CR LF is the file's line end already: it is copied with the characters around it.
+            const bool afterCr = block[i] == u'\n' && i > 0 && block[i - 1] == u'\r';
+            if (!isFileBreak(block[i]) || afterCr) {
+                continue;
+            }
+            lines.append(block.sliced(copied, i - copied));
+            lines.append(QLatin1String("\r\n"));
+            copied = i + 1;
+        }
+        lines.append(block.sliced(copied));
+        if (m_atEnd) {
+            lines.append(QLatin1String("\r\n"));
+        }
+        return lines.toUtf8();
+    }
+
+private:
+    // A block never ends between a CR and its LF or inside a surrogate pair: it takes one character more then.
+    qsizetype endOfBlock() const {
+        if (m_text.size() - m_start <= kBlockChars) {
+            return m_text.size();
+        }
+        const qsizetype end = m_start + kBlockChars;
+        const QChar last = m_text[end - 1];
+        const QChar after = m_text[end];
+        const bool splits = (last == u'\r' && after == u'\n') || (last.isHighSurrogate() && after.isLowSurrogate());
+        return splits ? end + 1 : end;
+    }
+
+    QStringView m_text;
+    qsizetype m_start = 0;
+    bool m_atEnd = false;
+};
+
 NoteReadResult readError(int number, const char* description) {
     NoteReadResult result;
     result.errorNumber = number;
@@ -63,7 +148,7 @@
 
 QString withBoxLineEnds(const QString& text) {
     const auto isBreak = [](QChar c) {
-        return c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        return c == u'\r' || isSeparator(c);
     };
     // Most texts have none of these: they are passed on as they are, without a copy.
     const qsizetype first = std::find_if(text.cbegin(), text.cend(), isBreak) - text.cbegin();
@@ -88,14 +173,12 @@
 }
 
 QByteArray noteTextToFileBytes(const QString& text) {
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // The line and paragraph separators break lines too; a lone CR is a character of the text.
-    lines.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    lines.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    lines += QLatin1String("\r\n");
-    return lines.toUtf8();
+    QByteArray bytes;
+    NoteFileBlocks blocks(text);
+    while (!blocks.atEnd()) {
+        bytes += blocks.next();
+    }
+    return bytes;
 }
 
 NoteWriteResult writeNoteFile(const QString& path, const QString& text) {
@@ -109,18 +192,10 @@
         result.error = systemError();
         return result;
     }
-    const QByteArray bytes = noteTextToFileBytes(text);
-    qsizetype written = 0;
-    while (written < bytes.size() && result.error.isEmpty()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
-        if (n > 0) {
-            written += n;
-        } else if (n == 0) {
-            errno = EIO; // nothing taken and no reason given
-            result.error = systemError();
-        } else if (errno != EINTR) {
-            result.error = systemError();
-        }
+    // The same bytes as noteTextToFileBytes gives, but never all of them in memory at once.
+    NoteFileBlocks blocks(text);
+    while (result.error.isEmpty() && !blocks.atEnd()) {
+        result.error = writeAll(fd, blocks.next());
     }
     if (result.error.isEmpty() && ::fsync(fd) != 0) {
         result.error = systemError();
